The interface state tests say that unusable stored values are skipped one by one, but the test for them expects that nothing in the tab changes in any of its cases. A restore that threw away the whole state because of a single bad entry would pass it too, and a user would then lose zoom, playhead, track height and selection together. Please cover states in which one of these four values is unusable and the other three are good, checking that the good ones arrive, and also a state with all four good.

The opening comment promises that stored values which are not usable are "skipped one by one". UnusableStoredValuesAreSkipped checks less than that. After each restoreUIState it expects scaleX to be 50, the playhead to be 1, the expanded height to equal the height read beforehand, and the selection to be empty. So every case expects the tab to stay exactly as it was, and no case can hold a usable value that takes effect.

That leaves two different behaviours indistinguishable. One restore looks at each entry and passes over only the bad one. Another gives up on the whole map at the first bad entry. Both leave the tab untouched in these cases, so both pass, although the second contradicts the comment. Since a saved state carries several unrelated settings, the difference matters to whoever reopens the project.

The missing check is a state with one bad value among good ones. Take a NaN zoom with playhead 2.0, track height 90.0 and the id of a real segment. The present assertions have no place for that input, because they demand playhead 1 and an empty selection. The new test expects scaleX to stay at 50 while the playhead becomes 2, the height becomes 90 and segment(0, 1) is selected. A restore that gives up on the whole state would leave the playhead at 1 and fail. With the playhead spoiled by an infinity instead, the expectation turns round: scaleX 120 and playhead still 1.

I want a separate test rather than more rows in the existing one. The existing test deliberately shares one project between its cases, so that a bad value let through by one case also shows in the next. With good values that sharing works against me: once a case has set the zoom to 120, a later case that failed to apply it would still read 120. So each new case gets its own EditorProject. I also include a case named "nothing", in which all four values are good. It proves that the values I call usable are in fact accepted, so a failure in another case points at the spoiled entry and not at a poor choice of number.

The good values need some care. A zoom of 120 and a playhead of 2 are already restored successfully in WaitsForATimelineBeforeApplying. A height of 90.0 is well above VQTrackView::collapsedHeight, which is 24, and differs from the default of 64, so applying it should be observable. For the selection I do not want to guess how a segment is identified in the stored list. The test selects segment(0, 1), reads "timeline-selection" back from encodeUIState, asserts that it has one entry and then deselects. The id is therefore whatever the tab itself writes, and the empty selection before the restore means that a selected segment afterwards can only come from the stored state.

For the bad values I use NaN for the zoom, infinity for the playhead, one less than the collapsed height for the track, and the number 12 as a segment id. In each spoiled case the matching check expects the earlier value: 50, 1, the height read at the start, or an empty selection. The selection is compared as a whole list, so an extra segment would be caught as well as a missing one.

Both tests need the same four-key map, with the track height nested under a track's uid. Writing that literal twice invites a typo in a key, and in the existing test a misspelt key would go unnoticed, since an ignored entry also changes nothing. I therefore move the map into a small static function, uiState, and let both tests call it. The existing test still restores the same keys and values, and its comment about filing the height under a real track stays true.

Two small things follow. The case names are compared and streamed as std::string_view, which needs its standard header. The opening comment should also say that the usable values next to a skipped one apply, because the file now checks it. The program itself needs no change: restoreUIState probably already treats the entries separately, and the new cases hold it to that.

@@ -1,6 +1,6 @@
 // A tab's interface state: a round trip into a fresh tab, a state that
 // arrives before the tab has a timeline, and stored values that are not
-// usable skipped one by one.
+// usable skipped one by one, while the usable ones beside them apply.
 
 #include "editor_project.h"
 
@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+
+// A stored state with one value of each kind; the height belongs to the track with the uid.
+static QVariantMap uiState(const QString &trackUid, const QVariant &zoom, const QVariant &playhead,
+                           const QVariant &trackHeight, const QVariant &selectionId) {
+  return {{"timeline-zoom", zoom},
+          {"timeline-playhead", playhead},
+          {"timeline-selection", QVariantList{selectionId}},
+          {"timeline-tracks-ui", QVariantMap{{trackUid, QVariantMap{{"track-height", trackHeight}}}}}};
+}
 
 TEST(TimelineUIState, RoundTripAfterTheTabMovedOn) {
   EditorProject p;
@@ -57,6 +67,36 @@
   EXPECT_DOUBLE_EQ(p.tab->playhead(), 2);
 }
 
+// Each case but "nothing" puts one unusable value among usable ones, so a restore that gives up on
+// the whole state fails here. Each has its own project, because a value applied by one case would
+// look restored in the next.
+TEST(TimelineUIState, UsableValuesApplyBesideASkippedOne) {
+  for (const std::string_view spoiled : {"nothing", "zoom", "playhead", "track height", "selection"}) {
+    EditorProject p;
+    p.tab->setPlayhead(1);
+    const QString trackUid = p.model()->tracks()[0]->uid();
+    const double height = p.tab->trackControllers()[0]->trackView()->expandedHeight();
+    // The usable segment id is the one that the tab itself stores.
+    p.tab->selectSegments({p.segment(0, 1)});
+    const QVariantList selection = p.tab->encodeUIState().value("timeline-selection").toList();
+    ASSERT_EQ(selection.size(), 1) << spoiled;
+    p.tab->deselectAll(nullptr);
+    const auto stored = [&](std::string_view name, const QVariant &usable, const QVariant &unusable) {
+      return name == spoiled ? unusable : usable;
+    };
+    p.tab->restoreUIState(uiState(trackUid, stored("zoom", 120.0, std::nan("")),
+                                  stored("playhead", 2.0, double(INFINITY)),
+                                  stored("track height", 90.0, VQTrackView::collapsedHeight - 1),
+                                  stored("selection", selection[0], 12)));
+    EXPECT_DOUBLE_EQ(p.tab->scaleX(), spoiled == "zoom" ? 50 : 120) << spoiled;
+    EXPECT_DOUBLE_EQ(p.tab->playhead(), spoiled == "playhead" ? 1 : 2) << spoiled;
+    EXPECT_DOUBLE_EQ(p.tab->trackControllers()[0]->trackView()->expandedHeight(),
+                     spoiled == "track height" ? height : 90) << spoiled;
+    const VQSegmentList selected = spoiled == "selection" ? VQSegmentList{} : VQSegmentList{p.segment(0, 1)};
+    EXPECT_EQ(p.tab->selectedSegments(), selected) << spoiled;
+  }
+}
+
 // One project serves all the cases, so a bad value let through by one would also show in the next.
 // The playhead starts at 1 so that a reset to 0 would be noticed too.
 TEST(TimelineUIState, UnusableStoredValuesAreSkipped) {
@@ -71,10 +111,7 @@
   for (const Case &c : cases) {
     // The height is filed under the uid of a real track, so it is the value that gets rejected and
     // not an unknown track that is passed over.
-    p.tab->restoreUIState({{"timeline-zoom", c.zoom},
-                           {"timeline-playhead", c.playhead},
-                           {"timeline-selection", QVariantList{c.selectionId}},
-                           {"timeline-tracks-ui", QVariantMap{{trackUid, QVariantMap{{"track-height", c.trackHeight}}}}}});
+    p.tab->restoreUIState(uiState(trackUid, c.zoom, c.playhead, c.trackHeight, c.selectionId));
     EXPECT_DOUBLE_EQ(p.tab->scaleX(), 50) << c.name;
     EXPECT_DOUBLE_EQ(p.tab->playhead(), 1) << c.name;
     EXPECT_DOUBLE_EQ(p.tab->trackControllers()[0]->trackView()->expandedHeight(), height) << c.name;
